The timetable tests do much more work than their checks need. To look at one day's row, the helpers copy the report page by page and then line by line into new strings. Two tests also compute a whole month's report a second time, only to check text that an earlier step already produced. Please make reading the reports cheap and compute each of those months once. Every existing check must stay as strict as it is now. The rules for what counts as a page and as a day row should get a small test of their own.

The helpers `pages` and `dayRows` sit under nearly every timetable check, so they are the hot path of these tests on the reading side. `pages` calls `substr` on a `std::string` and therefore copies each page. `dayRows` then copies the page again into a `std::istringstream`, copies each line out with `std::getline`, and copies each matching line once more into a `std::vector<std::string>`. A table row thus passes through four copies before anything is compared with it.

Most callers need very little of that result. The month and year tests want the number of rows, and the others want one or two rows by position. For January 2014 in the system zone test, `dayRows(pages(january)[0])[9]` copies all the pages of the report, turns the first page into a vector of row strings, and then uses the tenth element.

The second cost is repeated computation, which probably outweighs the copying because each report runs the engine over a whole month. The month test loops over February 2016, February 2015 and December 2014, and then calls `monthly` for December 2014 again to inspect its headings. That makes four reports for three distinct months. The test of the place's zone computes March and October 2014 in its loop, and then computes March again to find one header line, so it makes three reports for two months.

The report text is complete in memory and does not change while a test reads it, so views are enough. I let `pages` return `std::string_view` pieces of the text. On top of that I put a small line cutter, `nextLine`, and a filter, `nextDayRow`, which moves through a page until it meets the next day row. The condition for a day row stays exactly as it is: more than five bytes, a blank first, a digit at index 2 and a point at index 3.

I could keep `dayRows` and merely change its element type to a view. That would remove the string copies but still build a vector for callers that want a count or one row. Two direct questions fit the callers better: `dayRowCount` for the number of rows, and `dayRow` for one row by its position. `dayRow` counts from 1, so the arguments read as days of the month, and the `static_cast<std::size_t>(switchDay - 2)` indexing is no longer needed. In the zone test it scans a page twice for two neighbouring days, which is cheap because the scan allocates nothing.

Views bring one real danger. Calls such as `pages(monthly(...))` compile today and are safe because the pieces own their text. With views, the report would be destroyed at the end of that statement and each piece would dangle. I delete the overload of `pages` that takes `std::string&&`, so the compiler refuses a temporary report, and the tests that used one now hold the text in a named string. Calls like `pages(january)[0]` stay valid, because the view points into `january` and not into the temporary vector.

Line cutting has to agree with `std::getline` at the edges. A last line without a line feed is still a line, and nothing follows a final line feed. `nextLine` returns false once `rest` is empty, and otherwise takes the text up to the next `'\n'` or to the end. For "a\n" it gives "a" and then stops. For "a\nb" it gives "a" and "b". Empty lines in the middle come out as empty views, which the day row condition rejects by size.

A missing row also behaves better. Today, indexing the vector beyond its size is undefined behaviour, so a report that lost a day could crash the test program. `dayRow` returns an empty view in that case, and the comparison with `expectedTimeRow` then fails with both values printed. In the sun table, `substr(38, 8)` on an empty view throws `std::out_of_range`, which the test framework reports as a failure of that test.

For the month test I declare the string outside the loop, so that after the last round it still holds December 2014. The loop already demands three pages and 31 rows in each of them for that month, and the heading checks and the row of 31 December then read the same text. `monthly` builds a fresh engine on every call, so the second computation adds no coverage that the first lacks. The count of reports falls from four to three.

In the zone test I move the check for "YAZ SAATİ\t: Europe/Istanbul" into the loop, under `month == 3`, where the March text is already at hand. Making the check unconditional would be shorter, and the October header probably contains the same line, but that would be a new expectation unrelated to the cost. This test now computes two reports instead of three.

The conversion of the noon value needs care, since `std::stoi` takes a `std::string` and not a view. I build a string from the eight characters only. `std::from_chars` would avoid even that, but it does not skip leading blanks, and the columns are probably padded with them. Eight characters fit into the small buffer of the usual standard libraries, so no allocation is expected there.

The religious days test reads its report through its own `std::istringstream`, so it can use `nextLine` too. One detail changes there: `line[columns.size()]` is allowed on a `std::string` even when the index equals the length, because it yields the terminating zero, but on a view it is undefined. I compare `line.substr(columns.size(), 1)` with a one-blank string instead. When a character follows the columns, the result is the same. When none follows, the substring is empty and differs from a blank, just as the zero did. With that, nothing I rewrite needs `<sstream>` any longer, so its include makes way for `<string>` and `<string_view>`.

Because so many checks rely on the helpers, a small test should pin their rules on fixed text. The sample has a heading, rows for days 1 and 2, a bare "  3." and a page break. Then come a second heading, an empty line, a row for day 10 without a line feed, another page break and a trailing word. The expected result is two pages, since the text after the last break is not a page. The first page has two day rows, because "  3." has only four bytes. Asking it for row 2 gives "  2.   05:11", and asking for row 3 gives an empty view.

The present helpers would find the same pages and rows in that sample, so the test records existing behaviour rather than a new rule. On the second page, row 1 is " 10.   06:00", which shows that `dayRow` goes by position and not by the printed number, and that an unterminated last line counts. The test also compares `parts[0].data()` with `text.data()`. That check fails if somebody later makes the pieces own their text again, so it guards the saving itself.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -26,24 +27,51 @@
     return s;
 }
 
-// The report's pieces between page breaks, and the day rows of each.
-std::vector<std::string> pages(const std::string& text) {
-    std::vector<std::string> result;
+// The report's pieces between page breaks: views into the text, which has to
+// outlive them, so a temporary report is refused.
+std::vector<std::string_view> pages(const std::string& text) {
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
-        result.push_back(text.substr(start, end - start));
+        result.push_back(std::string_view(text).substr(start, end - start));
     }
     return result;
 }
-std::vector<std::string> dayRows(const std::string& page) {
-    std::vector<std::string> rows;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() > 5 && line[0] == ' ' && line[3] == '.' && std::isdigit(static_cast<unsigned char>(line[2]))) {
-            rows.push_back(line);
+std::vector<std::string_view> pages(std::string&&) = delete;
+
+// Cuts the next line off the front of rest, as std::getline reads it: a last
+// line without a line feed counts, nothing follows a final line feed.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts everything up to and including the next day row off the front of rest.
+bool nextDayRow(std::string_view& rest, std::string_view& row) {
+    while (nextLine(rest, row)) {
+        if (row.size() > 5 && row[0] == ' ' && row[3] == '.' && std::isdigit(static_cast<unsigned char>(row[2]))) {
+            return true;
         }
     }
-    return rows;
+    return false;
+}
+
+std::size_t dayRowCount(std::string_view page) {
+    std::size_t count = 0;
+    for (std::string_view row; nextDayRow(page, row);) ++count;
+    return count;
+}
+
+// The page's day row at a position counted from 1, so a month's row of that
+// day; empty when the page has fewer rows.
+std::string_view dayRow(std::string_view page, int day) {
+    for (std::string_view row; nextDayRow(page, row);) {
+        if (--day == 0) return row;
+    }
+    return {};
 }
 
 // A timetable row computed afresh for a day and clock offset.
@@ -67,18 +95,45 @@
     return timetableReport(engine, s, platform::SystemZone{}, year, month, TimetableSpan::Month);
 }
 
+// What the helpers above take for a page and for a day row: text after the
+// last page break is no page, a line too short for a table is no row.
+TEST(ReportText, PagesAndDayRowsAreFoundInPlace) {
+    const std::string text =
+        "BAŞLIK\n"
+        "  1.   05:10\n"
+        "  2.   05:11\n"
+        "  3.\n"
+        "\f"
+        "BAŞLIK\n"
+        "\n"
+        " 10.   06:00"
+        "\f"
+        "son";
+    const auto parts = pages(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].data() == text.data()) << "a page is a view, not a copy";
+    EXPECT_EQ(dayRowCount(parts[0]), 2u);
+    EXPECT_EQ(dayRow(parts[0], 2), "  2.   05:11");
+    EXPECT_EQ(dayRow(parts[0], 3), "");
+    EXPECT_EQ(dayRowCount(parts[1]), 1u);
+    EXPECT_EQ(dayRow(parts[1], 1), " 10.   06:00") << "the last line needs no line feed";
+}
+
 // A month's three tables (times, sun angles, moon angles) have a row a day.
 TEST(Timetable, MonthTablesHaveARowADayAndDecemberEndsTheBlock) {
+    std::string text;
     for (const auto& [year, month, days] : {std::tuple{2016, 2, 29u}, {2015, 2, 28u}, {2014, 12, 31u}}) {
-        const auto parts = pages(monthly(istanbul(), year, month));
+        text = monthly(istanbul(), year, month);
+        const auto parts = pages(text);
         ASSERT_EQ(parts.size(), 3u);
-        for (const auto& page : parts) EXPECT_EQ(dayRows(page).size(), days) << year << '-' << month;
-    }
-    const auto december = pages(monthly(istanbul(), 2014, 12));
+        for (const auto& page : parts) EXPECT_EQ(dayRowCount(page), days) << year << '-' << month;
+    }
+    // The loop's last report is the one of December 2014.
+    const auto december = pages(text);
     EXPECT_NE(december[0].find("TARİH\t\t: Aralık 2014"), std::string::npos);
     EXPECT_NE(december[1].find("GÜNEŞ YATAY AÇISI"), std::string::npos);
     EXPECT_NE(december[2].find("AY YATAY AÇISI"), std::string::npos);
-    EXPECT_EQ(dayRows(december[0])[30], expectedTimeRow(31, 12, 2014, istanbul(), 120));
+    EXPECT_EQ(dayRow(december[0], 31), expectedTimeRow(31, 12, 2014, istanbul(), 120));
 }
 
 // The place's zone switches on its own day in every table: İstanbul began
@@ -88,18 +143,19 @@
     s.timeZoneName = "Europe/Istanbul";
     for (const auto& [month, switchDay, before, after] :
          {std::tuple{3, 31, 120, 180}, std::tuple{10, 26, 180, 120}}) {
-        const auto parts = pages(monthly(s, 2014, month));
-        const auto rows = dayRows(parts[0]);
-        EXPECT_EQ(rows[static_cast<std::size_t>(switchDay - 2)], expectedTimeRow(switchDay - 1, month, 2014, s, before));
-        EXPECT_EQ(rows[static_cast<std::size_t>(switchDay - 1)], expectedTimeRow(switchDay, month, 2014, s, after));
+        const std::string text = monthly(s, 2014, month);
+        const auto parts = pages(text);
+        EXPECT_EQ(dayRow(parts[0], switchDay - 1), expectedTimeRow(switchDay - 1, month, 2014, s, before));
+        EXPECT_EQ(dayRow(parts[0], switchDay), expectedTimeRow(switchDay, month, 2014, s, after));
         // The angle tables switch on the same day: at a fixed clock hour the
         // sun stands an hour's worth further on once the clock is an hour ahead.
-        const auto sun = dayRows(parts[1]);
-        const int noonBefore = std::stoi(sun[static_cast<std::size_t>(switchDay - 2)].substr(38, 8));
-        const int noonAfter = std::stoi(sun[static_cast<std::size_t>(switchDay - 1)].substr(38, 8));
+        const int noonBefore = std::stoi(std::string(dayRow(parts[1], switchDay - 1).substr(38, 8)));
+        const int noonAfter = std::stoi(std::string(dayRow(parts[1], switchDay).substr(38, 8)));
         EXPECT_GT(std::abs(noonAfter - noonBefore), 8) << "month " << month;
-    }
-    EXPECT_NE(monthly(s, 2014, 3).find("YAZ SAATİ\t: Europe/Istanbul"), std::string::npos);
+        if (month == 3) {
+            EXPECT_NE(text.find("YAZ SAATİ\t: Europe/Istanbul"), std::string::npos);
+        }
+    }
 }
 
 // With "Sistem" on, each day has the system zone's offset of that day,
@@ -113,17 +169,17 @@
     const platform::SystemZone sydneyInJuly{600, false, "Australia/Sydney"};
     engine::Engine engine;
     const std::string january = timetableReport(engine, s, sydneyInJuly, 2014, 1, TimetableSpan::Month);
-    EXPECT_EQ(dayRows(pages(january)[0])[9], expectedTimeRow(10, 1, 2014, s, 660));
+    EXPECT_EQ(dayRow(pages(january)[0], 10), expectedTimeRow(10, 1, 2014, s, 660));
     EXPECT_NE(january.find("PARALEL\t\t: 33.87° GÜNEY"), std::string::npos);
     EXPECT_NE(january.find("SAAT FARKI\t: +10.00"), std::string::npos);
     EXPECT_NE(january.find("YAZ SAATİ\t: Sistem"), std::string::npos);
     const std::string july = timetableReport(engine, s, sydneyInJuly, 2014, 7, TimetableSpan::Month);
-    EXPECT_EQ(dayRows(pages(july)[0])[9], expectedTimeRow(10, 7, 2014, s, 600));
+    EXPECT_EQ(dayRow(pages(july)[0], 10), expectedTimeRow(10, 7, 2014, s, 600));
 
     const std::string nameless = timetableReport(engine, s, platform::SystemZone{60, true, {}}, 2014, 1,
                                                  TimetableSpan::Month);
     EXPECT_NE(nameless.find("SAAT FARKI\t: +1.00"), std::string::npos) << "the system's standard offset";
-    EXPECT_EQ(dayRows(pages(nameless)[0])[9], expectedTimeRow(10, 1, 2014, s, 120));
+    EXPECT_EQ(dayRow(pages(nameless)[0], 10), expectedTimeRow(10, 1, 2014, s, 120));
 }
 
 TEST(Timetable, YearHasEveryDayOnce) {
@@ -135,9 +191,9 @@
     const auto parts = pages(text);
     ASSERT_EQ(parts.size(), 12u);
     std::size_t rows = 0;
-    for (const auto& page : parts) rows += dayRows(page).size();
+    for (const auto& page : parts) rows += dayRowCount(page);
     EXPECT_EQ(rows, 366u);
-    EXPECT_EQ(dayRows(parts[6])[14], expectedTimeRow(15, 7, 2016, s, 180));
+    EXPECT_EQ(dayRow(parts[6], 15), expectedTimeRow(15, 7, 2016, s, 180));
 }
 
 // With the Diyanet choice the report follows Diyanet's world calendar, and
@@ -160,14 +216,14 @@
     const std::string text = religiousDaysReport(engine, 1976);
     EXPECT_NE(text.find("\t 31 Aralık     Cuma        Aşure Günü\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1976 Yılının Önemli Dini Günleri"), std::string::npos);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view rest = text;
+    for (std::string_view line; nextLine(rest, line);) {
         if (line.rfind("\t", 0) != 0 || line.size() < 5 || !std::isdigit(static_cast<unsigned char>(line[3]))) continue;
         // Tab, day, month and weekday columns take 28 characters on every
         // line, Turkish letters or not; the religious day's name follows.
         const std::string_view columns = common::utf8Prefix(line, 28);
         EXPECT_EQ(columns.substr(columns.size() - 3), "   ") << line;
-        EXPECT_NE(line[columns.size()], ' ') << line;
+        EXPECT_NE(line.substr(columns.size(), 1), " ") << line;
     }
 }
 
